World placement comes out wrong below a parent that is mirrored or has unequal x and y scale factors. A rotated child of a parent flipped with a negative scale turns the wrong way, and a parent stretched only along x also moves the contents of a rotated child along y. Points converted to and from world space should follow the scale and rotation of each object in the parent chain. World rotation should reverse under a mirrored parent, both when read and when set, so that flipped or stretched hierarchies keep their shape. Plain hierarchies should keep their placement.

TransformPoint takes LossyScale(), multiplies the local point by it, and then rotates the result by Rotation(). Both values are already accumulated over the whole parent chain, so the code applies every scale first and every rotation afterwards. The hierarchy means something else: the object's own scale and rotation come first, then the parent's scale and rotation, and so on up to the root.

The two orders agree only while scaling and rotation can be swapped. A scale with equal positive factors commutes with a rotation, so an ordinary hierarchy gets the right answer today. A parent that stretches one axis does not commute with a rotated child, and neither does a parent with exactly one negative factor. In both cases the accumulated values no longer describe what the chain does to a point.

A concrete case shows the stretch problem. The parent is at the origin with scale (3, 1). The child is at local (5, 5), rotated by 90 degrees, with scale 2. The child's world position is (15, 5). For its local point (1, 0) the present code uses the accumulated scale (6, 2), gets (6, 0), rotates that to (0, 6) and returns (15, 11). The parent leaves y alone, so the child's offset of 2 along y should stay 2, and the right answer is (15, 7).

Mirroring fails in a second way. Take a root at the origin with scale (-1, 1) and a child at its origin rotated by 30 degrees. Today the child's Rotation() is 30, and its local point (1, 0) lands near (-0.866, -0.5). Seen through the mirror, the child's direction (0.866, 0.5) should become (-0.866, 0.5). That is the accumulated scale (-1, 1) followed by a rotation of -30, so the reported angle has the wrong sign too.

For points, I therefore want to carry an offset through the chain one object at a time. At each level the offset is multiplied by LocalScale() and rotated by LocalRotation(), and then the parent does the same. With the stretched parent, (1, 0) becomes (2, 0), then (0, 2), and the parent's (3, 1) leaves it at (0, 2). Adding the child's world position gives (15, 7).

I keep adding the result to Position() instead of also accumulating each level's position in that walk. Position() already goes through the parent's TransformPoint, so it becomes correct along with it. Keeping the same final addition also limits rounding changes: for a root object the arithmetic is unchanged, and deeper chains can differ only in the last bits of the product of scales and rotations. The z coordinate can stay on the accumulated scale, because a rotation around z never mixes it with x or y.

InverseTransformPoint has to undo exactly these steps, starting at the root. If it kept dividing by LossyScale(), SetPosition would store a local value that Position() no longer maps back to the requested point. Recursing into the parent first and then removing the object's own rotation and scale gives the required order. For world point (15, 7) in the stretched example, the offset (0, 2) passes the parent unchanged, turns into (2, 0) and is halved to (1, 0).

The inverse must keep its treatment of an axis scaled to 0, which yields 0 instead of infinity or NaN. That rule now applies at each level, because each level does its own division. If a parent flattens x and its child is rotated, the component lost at the parent is 0 there, and what remains is then turned into the child's axes. SetParent has the same small lambda for its own division, so one shared function can serve both.

Rotation() needs only a change of sign. A reflection followed by a rotation equals the opposite rotation followed by the reflection, so a child's local angle counts negatively when its parent's chain mirrors an odd number of times. A single object mirrors when exactly one of its x and y factors is negative. Two negative factors amount to a half turn, which commutes with other rotations, and two mirrored ancestors cancel each other. I compare signs rather than multiplying the factors, so very small scales cannot underflow to 0 and lose the sign.

SetRotation has to apply the same sign, otherwise setting an angle and reading it back would disagree. Under the mirrored root, SetRotation(30) stores 30 today; it should store -30, so that Rotation() returns 0 - (-30) = 30. Root objects skip all of this. A child whose parents are not mirrored still gets the plain sum and difference, in the same order of addition as before.

SetParent with keepWorld benefits without new logic. It records the world rotation before the parent changes and restores it through SetRotation, so a move into a mirrored branch stores the reversed local angle. Its division by the parent's scale already gives the local scale a negative factor when the new parent has one, which cancels the mirror. The two together preserve the world rotation and scale. The comment there should mention the sign, since the local value now depends on it in two places.

There is a limit that I leave in place and write down. A rotated object inside an unevenly scaled parent is skewed, and no single angle plus one factor per axis can describe a skew. Rotation() and LossyScale() therefore remain approximations there, while point conversion is exact apart from rounding. Returning a full matrix would need a new public interface, and the sprite renderer, which takes its angle from Rotation(), would still need a decision on how to draw the skew. Translate in Space::Self also uses Rotation(), so its direction follows the corrected angle; I do not flip the move for an object's own negative scale, because that would change how mirrored root objects move.

The cost is a Rotate call per level for each offset instead of one per offset, plus a walk up the parents for the mirror sign. Scene hierarchies are probably shallow, so I prefer this to cached world values, which would have to be invalidated whenever a parent moves. The physics benchmark sets positions and rotations on its objects, so it is a reasonable place to check that the cost stays small.

Tests should pin the stretched example in both directions, with (1, 0) mapping to (15, 7) and back. They should also pin the mirrored child reporting -30, a SetRotation round trip beneath it, and a parent with both factors negative leaving the angle's sign alone. Reparenting into a mirrored branch with keepWorld should keep rotation and scale. Finally, a rotated chain with equal positive factors should give its present results within a small tolerance.

@@ -2,9 +2,13 @@
  * Keeps the parent/child tree of scene objects, their placement in it and their components. Only
  * local placement is stored; world position, rotation and scale are worked out through the parents
  * on each call, so moving a parent moves its children without further updates. The world setters
- * do the reverse and store a local value that gives the wanted result. Components enter through
- * Attach, which sets their owner, queues their start with the engine and may run their creation
- * callback.
+ * do the reverse and store a local value that gives the wanted result. A point passes through the
+ * scale, rotation and position of each object on the way up. World rotation and scale are only one
+ * angle and one factor per axis: they can express a mirrored parent, but not the skew that a
+ * rotated object gets from a parent with unequal scale factors.
+ *
+ * Components enter through Attach, which sets their owner, queues their start with the engine and
+ * may run their creation callback.
  */
 #include "platform/engine/SceneObject.h"
 
@@ -13,6 +17,45 @@
 #include "platform/engine/Engine.h"
 
 namespace engine {
+
+namespace {
+
+// An axis scaled to 0 has no inverse; its local value comes out as 0 instead of infinity or NaN.
+float SafeDiv(float a, float b) {
+    return b == 0 ? 0.0f : a / b;
+}
+
+// Whether the object and its parents together turn the plane into its mirror image. One negative
+// factor mirrors; two on the same object are a half turn, and two mirrored objects in the chain
+// cancel each other.
+bool IsMirrored(const SceneObject& object) {
+    bool mirrored = false;
+    for (const SceneObject* o = &object; o; o = o->Parent()) {
+        const Vec3 s = o->LocalScale();
+        if ((s.x < 0) != (s.y < 0)) mirrored = !mirrored;
+    }
+    return mirrored;
+}
+
+// Turns an offset from the object's origin into a world offset. Each object scales and rotates in
+// its own turn, because the scale of a parent acts on the already rotated child.
+Vec2 ToWorldOffset(const SceneObject& object, Vec2 offset) {
+    for (const SceneObject* o = &object; o; o = o->Parent()) {
+        const Vec3 s = o->LocalScale();
+        offset = Rotate(Vec2{offset.x * s.x, offset.y * s.y}, o->LocalRotation());
+    }
+    return offset;
+}
+
+// The reverse of ToWorldOffset: undoes the root's steps first and the object's own steps last.
+Vec2 ToLocalOffset(const SceneObject& object, Vec2 offset) {
+    if (const SceneObject* parent = object.Parent()) offset = ToLocalOffset(*parent, offset);
+    const Vec2 unrotated = Rotate(offset, -object.LocalRotation());
+    const Vec3 s = object.LocalScale();
+    return {SafeDiv(unrotated.x, s.x), SafeDiv(unrotated.y, s.y)};
+}
+
+}  // namespace
 
 bool Component::IsActiveAndEnabled() const {
     return enabled && !destroying && owner && !owner->IsDestroying() && owner->ActiveInHierarchy();
@@ -34,25 +77,22 @@
     return parent->TransformPoint(localPosition);
 }
 
-// Scales first, then rotates, then moves. With scale 2, rotation 90 and the object at (5, 5), the
-// local point (1, 0) becomes (2, 0), then (0, 2), and ends at (5, 7). InverseTransformPoint undoes
-// the steps in the opposite order.
+// Scales first, then rotates, then moves, for this object and then for each parent. With scale 2,
+// rotation 90 and a root object at (5, 5), the local point (1, 0) becomes (2, 0), then (0, 2), and
+// ends at (5, 7). Under a parent of scale (3, 1) at the world origin the same point ends at
+// (15, 7): the parent stretches x only, whatever the rotation of its child.
+// InverseTransformPoint undoes the steps in the opposite order.
 Vec3 SceneObject::TransformPoint(Vec3 local) const {
-    const Vec3 s = LossyScale();
-    const Vec2 scaled{local.x * s.x, local.y * s.y};
-    const Vec2 rotated = Rotate(scaled, Rotation());
+    const Vec2 offset = ToWorldOffset(*this, local.XY());
     const Vec3 origin = Position();
-    return {origin.x + rotated.x, origin.y + rotated.y, origin.z + local.z * s.z};
+    // Rotation is around z, so z needs only the product of the scales.
+    return {origin.x + offset.x, origin.y + offset.y, origin.z + local.z * LossyScale().z};
 }
 
 Vec3 SceneObject::InverseTransformPoint(Vec3 world) const {
     const Vec3 origin = Position();
-    const Vec3 s = LossyScale();
-    const Vec2 unrotated = Rotate(Vec2{world.x - origin.x, world.y - origin.y}, -Rotation());
-    // An axis scaled to 0 has no inverse; its local coordinate comes out as 0 instead of infinity
-    // or NaN.
-    auto safeDiv = [](float a, float b) { return b == 0 ? 0.0f : a / b; };
-    return {safeDiv(unrotated.x, s.x), safeDiv(unrotated.y, s.y), safeDiv(world.z - origin.z, s.z)};
+    const Vec2 local = ToLocalOffset(*this, Vec2{world.x - origin.x, world.y - origin.y});
+    return {local.x, local.y, SafeDiv(world.z - origin.z, LossyScale().z)};
 }
 
 void SceneObject::SetPosition(Vec3 world) {
@@ -60,11 +100,19 @@
 }
 
 float SceneObject::Rotation() const {
-    return parent ? parent->Rotation() + localRotation : localRotation;
+    if (!parent) return localRotation;
+    // Seen in a mirror, a counter-clockwise turn is clockwise.
+    const float base = parent->Rotation();
+    return IsMirrored(*parent) ? base - localRotation : base + localRotation;
 }
 
 void SceneObject::SetRotation(float degrees) {
-    localRotation = parent ? degrees - parent->Rotation() : degrees;
+    if (!parent) {
+        localRotation = degrees;
+        return;
+    }
+    const float turn = degrees - parent->Rotation();
+    localRotation = IsMirrored(*parent) ? -turn : turn;
 }
 
 Vec3 SceneObject::LossyScale() const {
@@ -76,7 +124,8 @@
 void SceneObject::Translate(Vec3 delta, Space space) {
     if (space == Space::Self) {
         // A move in the object's own space is turned by its world rotation but not scaled, so its
-        // length stays in world units.
+        // length stays in world units. Mirroring reaches it only through that rotation: a mirrored
+        // parent reverses the turn of its children, but a negative scale does not flip the move.
         const Vec2 d = Rotate(delta.XY(), Rotation());
         delta = {d.x, d.y, delta.z};
     }
@@ -103,10 +152,10 @@
         SetPosition(worldPos);
         SetRotation(worldRot);
         const Vec3 ps = parent ? parent->LossyScale() : Vec3::One();
-        auto safeDiv = [](float a, float b) { return b == 0 ? 0.0f : a / b; };
         // Dividing by the new parent's scale cancels it: a world scale of 2 under a parent of
-        // scale 4 is stored as 0.5.
-        localScale = {safeDiv(worldScale.x, ps.x), safeDiv(worldScale.y, ps.y), safeDiv(worldScale.z, ps.z)};
+        // scale 4 is stored as 0.5. The sign cancels too, so an object moved under a mirrored
+        // parent is mirrored back, which fits the reversed angle that SetRotation stored.
+        localScale = {SafeDiv(worldScale.x, ps.x), SafeDiv(worldScale.y, ps.y), SafeDiv(worldScale.z, ps.z)};
     }
 }
 
